With verbose output on, the thread tree shows a thread's id, its newest procedure and its handle, but not where the thread was started. When several threads run the same procedure, their labels differ only by numbers, although the line that created each one is often recorded. Please have the verbose label end with that origin: the creating procedure, the line number and the source file name without directories. A thread with no recorded creating line should get no such text, and labels with verbose output off must stay exactly as they are.

THREAD_LABEL builds the root text of a thread from its id, the name of its newest procedure instance, the handle when FLAGVERBOSE is not zero, and the "(next execution)" mark. None of these says where the thread came from. If a program starts four threads on the same procedure, the four labels carry the same name and differ only in id and handle, and neither number points back to the source.

The information already exists. TTHREAD has the field ST, documented as the line that created the thread, with 0 for none recorded. It is an index into RLINE, in the same way as SV, which THREAD_CHANGE uses to index that table. From an RLINE entry I get the line number NU, the procedure index PX and the source index SX, so the label can name all three without any new bookkeeping.

I tie the text to FLAGVERBOSE rather than showing it always. The plain label is short, and the engine state describes the verbose flag as the switch for extra detail in tree lines, so the origin belongs next to the handle. It also means that nobody sees a difference with verbose output off. The settings dialog already calls THREAD_TEXT(-1), so switching the option should rewrite the roots without further work here.

I considered showing the current line instead, from SV. It would be more eye-catching, but SV changes at every line a thread reaches, and a label is only right if it is rewritten each time. The creating line is fixed once the thread exists, so the text stays right between rewrites. It still has to be checked that the creation event stores ST before the first label is written. If it does not, the text probably appears at the next rewrite, when the thread's first procedure instance comes in.

The position in the label matters too. I put the origin at the very end, after "(next execution)". Everything that verbose labels contain today then stays in the same order and at the same position, and the number right after "threadID=", which the thread tree reads back, is untouched. Code that compares a verbose label as a whole will see the longer text for a thread with a recorded creating line, and that is the intended difference.

Take a thread with id 52, handle 312 and newest procedure WORKER, whose ST names line 41 in procedure MAIN of src/demo.bas. Under the present code the verbose label is "threadID=52   : WORKER HD: 312". Under the new code it is "threadID=52   : WORKER HD: 312 created in MAIN at line 41 of demo.bas". If its handle also equals THREADHS, "(next execution)" stands between the handle and "created". With FLAGVERBOSE at 0 the same thread gives "threadID=52   : WORKER" before and after.

For a thread whose ST is 0, which is what a default TTHREAD holds, the origin text is empty and the verbose label is the one produced today. The same happens for any value below 1 or above LINENB, so a bad index never reaches RLINE. When the line is valid but its PX is 0 or above PROCNB, the "in" part is left out and the text reads " created at line 41 of demo.bas". An empty source name, or an SX outside SOURCE, drops the "of" part in the same manner.

Two range tests are needed in more than one place now. THREAD_CHANGE checks a line against 1 and LINENB, and THREAD_LABEL checks a procedure index against 1 and PROCNB before reading NM. The origin text needs both, so I move each into a small file-local helper and have the existing places use it. The bounds are the same as before: an instance whose IDX is out of range still adds no name, and SV at -1 still leaves PROCSV and the shown line alone. The comment above the procedure name has to be reworded, because the check no longer stands there.

For the file I show only what follows the last slash or backslash. SOURCE entries are probably full paths, and a full path would push the useful part of a tree line out of sight. The file name is still worth having, since a line number alone is ambiguous in a program with several sources. I bound the index by the size of SOURCE, which is allocated once, because I have not confirmed whether SOURCENB is a count or a last index.

A test should pin the full verbose label for the example above, with and without "(next execution)", and the same thread with ST at 0 and with ST at LINENB + 1, where no origin may appear. It should also cover a creating line whose PX is 0, a source name with no directory in it, and the label with FLAGVERBOSE at 0 while ST is set. The existing expectation on the first 18 characters of a label with id 123456 holds unchanged, because nothing before the procedure name moves.

@@ -19,6 +19,28 @@
 std::atomic<OSHANDLE> THREADCONTEXT{0};
 std::atomic<OSHANDLE> THREADHS{0};
 
+namespace {
+
+// True when `line` names an entry of RLINE in use. A thread's SV is -1 before its first line and
+// its ST is 0 when no creating line was recorded: both are refused.
+bool IsLine(int32_t line) { return line >= 1 && line <= LINENB; }
+
+// The name of procedure p; "" when p names no entry of PROC in use.
+std::string ProcName(uint32_t p) {
+    if (p < 1 || p > static_cast<uint32_t>(PROCNB)) return {};
+    return PROC[p].NM;
+}
+
+// The name of source file s without its directories; "" when s lies outside SOURCE.
+std::string SourceFile(uint16_t s) {
+    if (s >= SOURCE.size()) return {};
+    const std::string& path = SOURCE[s];
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+}  // namespace
+
 // The THREADMAX test keeps an index inside the table even if THREADNB runs past it; with THREADNB
 // at -1 every k is refused.
 bool THREAD_VALID(int32_t k) { return k >= 0 && k <= THREADNB && k <= THREADMAX; }
@@ -29,6 +51,24 @@
     return -1;
 }
 
+namespace {
+
+// Where thread t was created, for the verbose label: " created in MAIN at line 41 of demo.bas".
+// A procedure or file without a name is left out; "" when no creating line was recorded.
+std::string CreationText(const TTHREAD& t) {
+    if (!IsLine(t.ST)) return {};
+    const TLINE& from = RLINE[t.ST];
+    std::string text = " created";
+    const std::string proc = ProcName(from.PX);
+    if (!proc.empty()) text += " in " + proc;
+    text += " at line " + std::to_string(from.NU);
+    const std::string file = SourceFile(from.SX);
+    if (!file.empty()) text += " of " + file;
+    return text;
+}
+
+}  // namespace
+
 std::string THREAD_LABEL(int32_t k) {
     if (!THREAD_VALID(k)) return {};
     const TTHREAD& t = THREAD[k];
@@ -38,13 +78,14 @@
     if (id.size() < 4) id.append(4 - id.size(), ' ');
     std::string label = "threadID=" + id + " : ";
     int32_t newest = PROC_FIND(t.ID, 2);
-    // Instance 0 counts as none, and IDX is range-checked before it indexes PROC; otherwise the
+    // Instance 0 counts as none, and ProcName gives "" for an IDX outside PROC; in both cases the
     // label carries no procedure name.
-    if (newest > 0 && PROCR[newest].IDX >= 1 && PROCR[newest].IDX <= static_cast<uint32_t>(PROCNB))
-        label += PROC[PROCR[newest].IDX].NM;
+    if (newest > 0) label += ProcName(PROCR[newest].IDX);
     if (FLAGVERBOSE != 0) label += " HD: " + std::to_string(t.HD);
     // Without the zero test, an entry with no handle would match THREADHS after a reset.
     if (t.HD != 0 && t.HD == THREADHS.load()) label += " (next execution)";
+    // Last, so that the parts before it keep their places whether or not a line was recorded.
+    if (FLAGVERBOSE != 0) label += CreationText(t);
     return label;
 }
 
@@ -67,7 +108,7 @@
     THREADHS = THREAD[k].HD;
     int32_t line = THREAD[k].SV;
     // SV is -1 before a thread's first line; PROCSV and the shown line then stay as they were.
-    bool on_line = line >= 1 && line <= LINENB;
+    bool on_line = IsLine(line);
     if (on_line) PROCSV = RLINE[line].PX;
     THREAD_TEXT(k);
     if (former != k) THREAD_TEXT(former);
